Snapshots moved into "damaged/" stay there forever, so each unreadable drawing takes up disk space until the user finds the folder. They should go at start-up once they have been set aside for longer than the age limit that already applies to ordinary snapshots, counted from when they were set aside. Anything else kept in that folder should stay.

Ordinary expiry also judges a snapshot's two files separately. A description slightly older than its drawing can therefore be removed alone, and a good drawing is then reported as damaged. A snapshot should expire as a whole, by the age of its drawing.

Expiry currently happens in `RemoveExpired`, which loops over `Entries()`, skips names that are not files of a claimed run, and unlinks whatever is a temporary file or older than `maxAgeDays`. Two things are wrong with that loop: where it looks, and what it takes as the unit of expiry. Both concern how long a snapshot is kept, so I treat them together.

The first problem is reach. `Entries` opens "." through `m_nFolderFd` and reads that one directory without descending into subfolders. `SetAside` creates the `kDamaged` folder inside it and moves unreadable snapshots there, so from then on the expiry loop never meets those files. A drawing can be large, and a user who never opens the state folder has no reason to know that the copies are piling up.

The second problem is the unit. The loop applies `IsOlderThan` to each file on its own, but a snapshot is a pair, and according to the header the companion is written first and the drawing after it. The companion therefore normally has the earlier modification time. If the age limit falls between the two times, the companion is unlinked and the drawing stays. `CollectOrphans` is documented to move a snapshot whose companion cannot be read into "damaged/", so a healthy drawing ends up reported as damaged.

Here is an example with a limit of 30 days, where the cut-off at this start is 12:00:00 on 1 May. The companion was written at 11:59:58 that day and the drawing at 12:00:01. Today the companion is older than the cut-off and goes, while the drawing is younger and stays alone. With the new code only the drawing is compared; 12:00:01 is not before 12:00:00, so neither file is touched and the snapshot can still be offered. At a start one day later the drawing is past the limit, and both files go.

The drawing is the right file to judge by. It is the last one written, so its time is the moment the snapshot became complete. When the drawing has expired, I call `Remove` with the snapshot's name, which the header documents as removing a snapshot's files, instead of unlinking a single name. `Remove` probably takes the drawing first, which would be the safer order: an interruption would leave a bare companion, and the scan already clears those away.

That leaves the companion with no drawing beside it. `RemoveExpired` will no longer touch it, whatever its age. The header says that `CollectOrphans` removes a companion without its drawing, so the same start still disposes of it and nothing accumulates. Temporary files of claimed runs keep their present treatment and go regardless of age. Lock files and foreign names match neither branch, so they are left alone as before.

For the set-aside files, the question is which timestamp to use. A rename keeps the modification time, so that still says when the snapshot was written, not when it was moved. Suppose a snapshot is written on 2 April, set aside on 30 April, and the program starts on 5 May with a limit of 30 days. By modification time the file would be deleted only five days after the user was told about it. The status change time is updated by a rename on the usual Linux file systems, so it reads 30 April, and the file stays until that date is more than 30 days past.

An alternative is to stamp the modification time when a file is moved. That would overwrite the record of when the snapshot was written, which matters most when the companion is the unreadable part. The status change time needs no extra write. Its drawback is that a later change of mode or owner restarts the count, but that only keeps a file longer, which is the harmless direction.

`IsOlderThan` takes a whole `struct stat` and always reads `st_mtim`, so it cannot express this choice. I let it take a `struct timespec`, and each caller names the time it means. The comparison itself stays the same: whole seconds of the file's time against the current time minus `maxAgeDays`. `RemoveBareLocks` passes `st.st_mtim`, so a young bare lock is still protected exactly as it is now.

To list the damaged folder I need what `Entries` does, but for another descriptor. `Entries` is a member tied to `m_nFolderFd`, and a second member would need a declaration in the header. I therefore put the listing into a file-local `ListFolder` that takes the descriptor, and let `Entries` forward to it with the same error reporting and the same sorted result. Opening the damaged folder likewise becomes `OpenDamaged`, with the flags `SetAside` uses today, so both users open it in the same way and refuse a link in its place.

In the damaged folder, only names that `ParseName` recognises as belonging to a snapshot are removed. A note or a copied file under another name that the user puts there stays. No claim is needed for this pass, because files arrive there only after their run has ended. Two programs starting together may both try to unlink the same old file; the second attempt simply fails and does no harm.

I considered removing the folder itself once it is empty and decided against it. `SetAside` creates the folder and then opens it before it moves anything, so another run could lose the folder between those steps and have nowhere to put its files. An empty folder costs nothing. If the folder cannot be opened, because nothing was ever set aside or because descriptors are short, the pass returns and the next start tries again.

The order within one start matters a little. The damaged folder is cleaned at the beginning of `RemoveExpired`, which is the expiry step of `CollectOrphans`, so snapshots set aside later in the same scan are not looked at until a later start. For callers the signatures stay as they are. What they can notice is that old files disappear from "damaged/", and that a pair straddling the limit is no longer split.

Tests should pin both halves. One gives an ended run's companion a modification time past the limit and its drawing a recent one, then expects the snapshot to be offered and `damaged` to be empty. Its counterpart ages the drawing and expects both files to be gone. For the damaged folder, the status change time cannot be set directly, so a test can set a snapshot aside, check that a scan with the default limit keeps it, and then scan with a limit of 0 days after a short wait and expect it to be gone. A file with an unrelated name beside it must survive that last scan.

@@ -60,8 +60,9 @@
     return ::fstatat(folder, Native(file).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool IsOlderThan(const struct stat& st, int maxAgeDays) {
-    return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC) <
+// True when the moment, one of a file's times, lies more than maxAgeDays back.
+bool IsOlderThan(const struct timespec& moment, int maxAgeDays) {
+    return QDateTime::fromSecsSinceEpoch(moment.tv_sec, Qt::UTC) <
            QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
 }
 
@@ -140,6 +141,51 @@
 
 std::string FdPath(int fd, const QString& file) { return "/proc/self/fd/" + std::to_string(fd) + "/" + Native(file); }
 
+// The names in a folder, sorted; on failure none, and the errno in error.
+QStringList ListFolder(int folder, int* error = nullptr) {
+    QStringList names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error)
+            *error = errno;
+        return names;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        if (error)
+            *error = errno;
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+// Opens the folder of the snapshots set aside, never through a link. The descriptor, or -1 with errno set.
+int OpenDamaged(int folder) {
+    return ::openat(folder, Native(kDamaged).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the snapshot files set aside more than maxAgeDays ago; whatever else is kept beside them
+// stays. A rename leaves a file's modification time alone but sets its status change time, so the
+// latter tells when a file was set aside. The folder stays even when empty: another run may be
+// about to move a file into it.
+void RemoveExpiredDamaged(int folder, int maxAgeDays) {
+    const int damaged = OpenDamaged(folder);
+    if (damaged < 0)
+        return; // nothing was ever set aside, or a later start will see to it
+    for (const QString& file : ListFolder(damaged)) {
+        struct stat st {};
+        if (!ParseName(file).snapshot.isEmpty() && StatAt(damaged, file, st) && IsOlderThan(st.st_ctim, maxAgeDays))
+            ::unlinkat(damaged, Native(file).c_str(), 0);
+    }
+    ::close(damaged);
+}
+
 } // namespace
 
 QByteArray SSnapshotInfo::ToBytes() const {
@@ -315,26 +361,7 @@
 }
 
 QStringList CRecoveryFolder::Entries(int* error) const {
-    QStringList names;
-    const int fd = ::openat(m_nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return names;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        if (error)
-            *error = errno;
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
-    names.sort();
-    return names;
+    return ListFolder(m_nFolderFd, error);
 }
 
 void CRecoveryFolder::RemoveOwnSnapshots() const {
@@ -400,15 +427,21 @@
 }
 
 void CRecoveryFolder::RemoveExpired(int maxAgeDays) {
+    RemoveExpiredDamaged(m_nFolderFd, maxAgeDays);
     for (const QString& file : Entries()) {
         const SFileName parsed = ParseName(file);
-        if (parsed.kind == SFileName::EKind::Other || parsed.kind == SFileName::EKind::Lock || !IsClaimed(parsed.run))
+        if (!IsClaimed(parsed.run))
             continue;
         struct stat st {};
-        // A temporary file of an ended run is what a write that never finished left behind.
-        if (parsed.kind == SFileName::EKind::Temporary ||
-            (StatAt(m_nFolderFd, file, st) && IsOlderThan(st, maxAgeDays)))
+        if (parsed.kind == SFileName::EKind::Temporary) {
+            // A temporary file of an ended run is what a write that never finished left behind.
             ::unlinkat(m_nFolderFd, Native(file).c_str(), 0);
+        } else if (parsed.kind == SFileName::EKind::Drawing && StatAt(m_nFolderFd, file, st) &&
+                   IsOlderThan(st.st_mtim, maxAgeDays)) {
+            // The drawing is written last, so its age is the snapshot's, and both files go together:
+            // a companion removed for its own age would leave a good drawing that passes for damaged.
+            Remove(parsed.snapshot);
+        }
     }
 }
 
@@ -426,7 +459,7 @@
         // A bare lock file that is young may be one a run has just made and not yet locked.
         struct stat st {};
         const bool ended = IsClaimed(parsed.run) ||
-                           (StatAt(m_nFolderFd, file, st) && IsOlderThan(st, maxAgeDays) && Claim(parsed.run));
+                           (StatAt(m_nFolderFd, file, st) && IsOlderThan(st.st_mtim, maxAgeDays) && Claim(parsed.run));
         if (ended)
             ::unlinkat(m_nFolderFd, Native(file).c_str(), 0); // while its lock is held
     }
@@ -437,8 +470,7 @@
         return false;
     bool moved = true;
     ::mkdirat(m_nFolderFd, Native(kDamaged).c_str(), 0700);
-    const int damaged =
-        ::openat(m_nFolderFd, Native(kDamaged).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int damaged = OpenDamaged(m_nFolderFd);
     for (const QString& file : {name + kDrawingSuffix, name + kInfoSuffix}) {
         struct stat st {};
         if (!StatAt(m_nFolderFd, file, st))
